The reticle tests leave parts of the reticle's rules untested. The case that says a trap counts with any tool tries only the upgrade tool. The turret message says "whether or not construction mode is on", yet the mode is always off there. All cases run at 60 frames a second, so a fixed easing step per frame would pass. Please cover a trap under all three tools, passing directly between targets, other frame lengths and the settled angle, construction mode switched off again, a turret with the mode on, and the picture and visibility under another pawn.

The case ATrapUnderTheCameraCountsWithAnyToolAndADestroyedOneReadsAsNone promises more than it checks. It asserts that CurrentMode is Upgrade, aims at the ground and then at the trap, and expects one turn to -45. No other tool is ever selected there. If the widget ignored a trap while the demolition tool was selected, this case would still pass, although its name says the opposite.

The turret case has the same kind of gap. Its visibility check carries the message "whether or not construction mode is on", but nothing in the case switches the mode on before the turret is possessed. Only the "off" half of that sentence is tested. The construction mode case goes from hidden to visible and stops, so a reticle that never hid again would satisfy it.

Timing is the third gap. FTestWorld advances frames of DeltaSeconds, which is one sixtieth of a second by default, and the cases I touch leave that value alone. At that step a rate of 20 per second moves the reticle a third of the remaining way each frame. A widget that moved a fixed third per frame, whatever the frame's length, would give the same angles.

For the tools I keep the existing order of expectations and put a loop where the single aim at the trap stands. The case already starts in Upgrade, and the component's cycle is construction, upgrade, demolition, construction. The loop therefore visits Upgrade, Demolition and Construction, and its last ChangeMode leads back to Upgrade. The later steps, with nothing aimed at and then with the trap destroyed, still run with the tool they use today.

Inside the loop the expected target stays at -45 for every tool. That is stricter than it may look. Suppose the widget ignored traps under Demolition. Today the case passes, because Demolition is never selected. With the loop, the second pass would find the reticle off target, easing toward -90 instead of -45, and the check would fail on that frame. I aim at the trap again on each pass because the fixture stands in for the component's trace, and I don't want the case to depend on whether ChangeMode keeps the old hit.

A separate case for each tool would also work, but each would need its own sequence of turns and would say nothing about changing tools over a trap. Keeping the trap aimed at through the whole cycle checks both things with one growing angle. It also keeps the total turn of this case at the -180 it already reaches, so I don't have to assume anything about angles beyond that.

Passing from one target straight to another needs its own case. The rule turns the reticle on a change between on and off target, so going from a trap to a turret, which derives from ABase_Trap, must not turn it. I then make a placeable preview appear while the turret is still aimed at, and only after that clear the aim. The target remains -45 throughout, and it moves to -90 only when the preview stops being placeable. I leave out an unplaceable preview together with a trap, because which of the two wins there should be settled by reading the widget, not by a guess in a test.

For the frame length I choose two steps with simple fractions. At 1/120 of a second, a rate of 20 covers a sixth of the way, so the first frame gives -7.5. At 1/40 it covers half of what remains: 37.5 degrees are left, half of that is 18.75, and the angle becomes -26.25. A widget that moved a third per frame regardless of time would show -15 after the first frame and fail at once. I write both numbers out, so the case doesn't rest only on the formula in the fixture.

The same case then runs 20 more frames at 1/40 and expects -45 within 0.001. The remaining 18.75 degrees halve each frame, so after 20 frames about 0.00002 degrees are left, well inside the tolerance. I use EXPECT_NEAR here rather than Step, because an interpolation may snap to its target when it gets very close, and comparing every small step to the last bits of a float would test that detail instead of the final angle.

In the construction mode case I continue after the reticle has become visible. DeactivateConstructionMode is followed by a frame with nothing aimed at, which must turn toward -90, and then by a frame on the trap again, which must turn toward -135. The image must be Hidden after both. I set the aim explicitly after the mode goes off, so the case holds whether or not switching off clears the last hit.

The new turret case switches construction mode on and leaves the trap as the character's target while the turret is possessed. Three frames in a row must keep the angle at exactly 0, and then the image must be Visible with M_ReticleTurret. One frame wouldn't show a reticle that began to turn on the second one. Afterwards the character is possessed again with nothing under the camera, and the angle must stay 0. The existing turret case is named for the character starting afresh, so I take off target to be the state it returns to. If the widget kept the earlier on-target state instead, it would probably count a change here and start to turn.

Another pawn is supposed to leave the reticle as it was, but the last assertion compares only the angle. The picture and the visibility are just as much part of that promise. Construction mode is off in that case, so the image should still be Hidden with M_ReticleNormal after the three frames. I don't add a return to the character there, because how the state carries over is not something this case claims.

The new cases would repeat the trap and turret spawns, and the trap's already stands in several cases with the same class and location. I give the fixture one small helper for each, next to Aim, and use them in the cases I touch, keeping the locations at 300 and 600 units along X. All existing test names stay, so a filter that selects one of them still finds it. The expectations that are there now stay as well, and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
 
 		void Aim(AActor* Actor) { Component->CurrentHitResult.HitObjectHandle = Actor; }
 
+		// In front of the character, but under the camera only once the test aims at them.
+		ABase_Trap* SpawnTrap() { return World.Spawn<ABase_Trap>(ABase_Trap::StaticClass(), FVector(300.0, 0.0, 0.0)); }
+		ABase_Turret* SpawnTurret() { return World.Spawn<ABase_Turret>(ABase_Turret::StaticClass(), FVector(600.0, 0.0, 0.0)); }
+
 		// One frame, and the angle the reticle should then have eased to.
 		void Step(float Target)
 		{
@@ -80,13 +84,20 @@
 		Component->ActivateConstructionMode();
 		Component->ChangeMode();
 		ASSERT_EQ(Component->CurrentMode, EConstructionMode::Upgrade);
-		ABase_Trap* Trap = World.Spawn<ABase_Trap>(ABase_Trap::StaticClass(), FVector(300.0, 0.0, 0.0));
+		ABase_Trap* Trap = SpawnTrap();
 		AActor* Ground = World.Spawn<AActor>(AActor::StaticClass(), FVector(300.0, 300.0, 0.0));
 
 		Aim(Ground);
 		Step(0.0f);
-		Aim(Trap);
-		Step(-45.0f);
+		// Once round the tools with the trap under the camera: one turn, not one for each tool.
+		for (EConstructionMode Tool : {EConstructionMode::Upgrade, EConstructionMode::Demolition, EConstructionMode::Construction})
+		{
+			ASSERT_EQ(Component->CurrentMode, Tool);
+			Aim(Trap);
+			Step(-45.0f);
+			Component->ChangeMode();
+		}
+		ASSERT_EQ(Component->CurrentMode, EConstructionMode::Upgrade);
 		Aim(nullptr);
 		Step(-90.0f);
 		Aim(Trap);
@@ -95,9 +106,40 @@
 		Step(-180.0f);
 	}
 
+	TEST_F(ReticleWidgetTest, PassingFromOneTargetToAnotherTurnsNoFurther)
+	{
+		Component->ActivateConstructionMode();
+		Aim(SpawnTrap());
+		Step(-45.0f);
+		// A turret is a trap too.
+		Aim(SpawnTurret());
+		Step(-45.0f);
+
+		// A placeable preview takes over before the turret leaves the camera.
+		SetPreview(true);
+		Step(-45.0f);
+		Aim(nullptr);
+		Step(-45.0f);
+		SetPreview(false);
+		Step(-90.0f);
+	}
+
+	TEST_F(ReticleWidgetTest, TheTurnEasesByTheFrameTimeAndSettlesAt45Degrees)
+	{
+		Aim(SpawnTrap());
+		World.DeltaSeconds = 1.0f / 120.0f;
+		Step(-45.0f);
+		EXPECT_FLOAT_EQ(Reticle->GetRenderTransformAngle(), -7.5f) << "a sixth of the way at 120 frames a second";
+		World.DeltaSeconds = 1.0f / 40.0f;
+		Step(-45.0f);
+		EXPECT_FLOAT_EQ(Reticle->GetRenderTransformAngle(), -26.25f) << "half of the rest at 40 frames a second";
+		World.Tick(20);
+		EXPECT_NEAR(Reticle->GetRenderTransformAngle(), -45.0f, 0.001f);
+	}
+
 	TEST_F(ReticleWidgetTest, WithConstructionModeOffTheReticleIsHiddenButKeepsFollowing)
 	{
-		ABase_Trap* Trap = World.Spawn<ABase_Trap>(ABase_Trap::StaticClass(), FVector(300.0, 0.0, 0.0));
+		ABase_Trap* Trap = SpawnTrap();
 		Aim(Trap);
 		Step(-45.0f);
 		EXPECT_EQ(Image->GetVisibility(), ESlateVisibility::Hidden);
@@ -105,17 +147,24 @@
 		Component->ActivateConstructionMode();
 		Step(-45.0f);
 		EXPECT_EQ(Image->GetVisibility(), ESlateVisibility::Visible);
+
+		// Off again: hidden again, and still turning at each change.
+		Component->DeactivateConstructionMode();
+		Aim(nullptr);
+		Step(-90.0f);
+		EXPECT_EQ(Image->GetVisibility(), ESlateVisibility::Hidden);
+		Aim(Trap);
+		Step(-135.0f);
+		EXPECT_EQ(Image->GetVisibility(), ESlateVisibility::Hidden);
 	}
 
 	TEST_F(ReticleWidgetTest, OnATurretTheTurretReticleShowsUprightAndTheCharacterStartsAfresh)
 	{
-		ABase_Trap* Trap = World.Spawn<ABase_Trap>(ABase_Trap::StaticClass(), FVector(300.0, 0.0, 0.0));
-		Aim(Trap);
+		Aim(SpawnTrap());
 		Step(-45.0f);
 		ASSERT_NE(Reticle->GetRenderTransformAngle(), 0.0f);
 
-		ABase_Turret* Turret = World.Spawn<ABase_Turret>(ABase_Turret::StaticClass(), FVector(600.0, 0.0, 0.0));
-		World.GetPlayerController()->Possess(Turret);
+		World.GetPlayerController()->Possess(SpawnTurret());
 		World.Tick();
 		EXPECT_EQ(Reticle->GetRenderTransformAngle(), 0.0f);
 		EXPECT_EQ(Image->GetVisibility(), ESlateVisibility::Visible) << "whether or not construction mode is on";
@@ -129,15 +178,39 @@
 		EXPECT_EQ(Image->GetVisibility(), ESlateVisibility::Hidden);
 	}
 
+	TEST_F(ReticleWidgetTest, OnATurretWithConstructionModeOnTheReticleStaysUpright)
+	{
+		Component->ActivateConstructionMode();
+		Aim(SpawnTrap());
+		Step(-45.0f);
+
+		// The trap stays the character's target all the while, and turns nothing.
+		World.GetPlayerController()->Possess(SpawnTurret());
+		for (int32 Frame = 0; Frame < 3; ++Frame)
+		{
+			World.Tick();
+			EXPECT_EQ(Reticle->GetRenderTransformAngle(), 0.0f) << "frame " << Frame;
+		}
+		EXPECT_EQ(Image->GetVisibility(), ESlateVisibility::Visible);
+		EXPECT_EQ(BrushName(Image->GetBrush()), TEXT("M_ReticleTurret"));
+
+		// Back on the character with nothing under the camera: still off target, so no turn.
+		Aim(nullptr);
+		World.GetPlayerController()->Possess(Character);
+		Expected = 0.0f;
+		Step(0.0f);
+	}
+
 	TEST_F(ReticleWidgetTest, AnotherPawnLeavesTheReticleAsItWas)
 	{
-		ABase_Trap* Trap = World.Spawn<ABase_Trap>(ABase_Trap::StaticClass(), FVector(300.0, 0.0, 0.0));
-		Aim(Trap);
+		Aim(SpawnTrap());
 		Step(-45.0f);
 		const float Angle = Reticle->GetRenderTransformAngle();
 		APawn* Other = World.Spawn<APawn>(APawn::StaticClass(), FVector(0.0, 600.0, 0.0));
 		World.GetPlayerController()->Possess(Other);
 		World.Tick(3);
 		EXPECT_EQ(Reticle->GetRenderTransformAngle(), Angle);
+		EXPECT_EQ(Image->GetVisibility(), ESlateVisibility::Hidden);
+		EXPECT_EQ(BrushName(Image->GetBrush()), TEXT("M_ReticleNormal"));
 	}
 }
